The deflate symbol tests cover reading the start of a stream only in passing. DecodeHead is called just at points a resume search has found, with no probe and with all the data present. No test asks what it reports when the stream ends before the requested head, when the data given runs out, or when the start is damaged, and none checks FindResume on partial data. A caller that reads a stream piece by piece must tell "give me more" from "damaged". Please cover these answers, and the symbols and content a start gives, for every compression the tests use.

The only use of DecodeHead in these tests is inside Resumed. There it is called with resume.point.at as the head and 0 as the probe, and with packed.size() as the amount of data. Two things are checked directly: the outcome is kDone and headLength equals the point. The kept content and symbols are then compared with those of FindResumeKeeping, so the two functions are checked against each other.

That leaves most of the interface without a check. HeadDecode has four outcomes, and Resumed can accept just one of them. The probe is always 0, so content past the head is never requested. The fields produced, ended and endBit are not looked at in Resumed either.

A point found by FindResume is also a special position. It always falls on a symbol boundary, which is why Resumed can demand that headLength equals it exactly. A head chosen freely may fall inside a copy, and then the documented rule is that the symbols starting before the head are kept, so headLength may be larger than the head. That rule deserves a check of its own.

The outcomes matter because a caller acts on them differently. With kNeedMore it should read more data and ask again, while with kFailed it should give the part up. If the two were confused, a sound stream would be given up because it arrived in pieces, or a damaged one would be read to its end for nothing. The same holds for FindResume, whose kNeedMore means that the data ran out before the search could answer.

I first need a convenient way to call DecodeHead on a string. Decode already does this for whole streams, so I add DecodeStart beside it in the same style: it allocates room + 1 bytes, makes the call, and resizes the content to room. Resumed can use it too, which removes its own buffer and cast. Its later use of content.substr(0, resume.point.at) still works, because the content then holds old.size() bytes.

I also need to compare symbols. Resumed has a lambda for this, since Symbol is compared there field by field on length and distance. The new test asks whether the symbols of a start are the first ones of the whole stream, so I move the comparison into BeginsWith. Resumed must not become weaker through this, because a prefix is less than equality. It therefore checks that both sizes are equal as well, and the two checks together say what std::equal over both ranges says today.

The first new test takes five pairs of head and probe for each entry of kCompressions. It compares the start with a full decode of the same stream, which is a better reference than FindResumeKeeping because it does not depend on the resume search. The last symbol kept must start before the head, which I express as headLength minus its Span being less than the head. Together with headLength being at least the head, this pins the cut to one symbol. Writing the start with Write and inflating it with zlib then confirms that its block ends cover all its symbols.

For the content I am careful about exactness. A copy may run past head plus probe, and I do not want to demand that the decoder stops in the middle of it. So I require that produced is at least the position asked for, and that the content up to that position is right. For a head of 40000 and a probe of 100, that position is 40100, and ended must be false. Under the present tests, a head of 40000 is tried only if a search happens to return it, and the 100 bytes after it are never requested.

The other useful example is a head 100 bytes before the end of the sheet with a probe of 1000. The sum lies 900 bytes past the end, so the position asked for becomes sheet.size(). The outcome should still be kDone, because the head itself was reached, and ended should be true. The end bit rounded up to whole bytes should then equal packed.size(). Today nothing in Resumed would notice if endBit were wrong.

A head past the end of the stream is a different case. I ask for sheet.size() + 1 with room for 100 bytes more than the sheet, so that lack of room cannot be the reason for the answer, and expect kNoHead. I leave out a head of exactly sheet.size(), because the comments on the interface do not say clearly whether a stream that ends right there has ended first.

The second new test gives one byte, a quarter and half of the packed data, and asks for something one byte before the end of the sheet. DecodeHead, FindResume and FindResumeKeeping must all answer kNeedMore. I pass a separate string holding only those bytes, not the full buffer with a smaller count, so a read beyond the given data does not silently find the real continuation. An instrumented build can then report such a read.

The same test also plays the part of an incremental reader. It searches for a change that ends at 320, giving 1000 bytes more each time until the answer is something other than kNeedMore. That answer must be the one the whole stream gives, with the same at and bit when a point is found. For compressed streams I also require that it comes before all the data is given, since the search only has to reach kCopyReach past the change. I exempt level 0 from this last check, because inside a stored block the point moves to the next block, and how much data that takes depends on how zlib divides them.

For damage, DamagedOrForeignStreamsAreRefused only checks that Decode returns false, and a bool cannot separate a damaged stream from a short one. I reuse its damaged data for DecodeHead and expect kFailed for a block type of 3, a copy from before the start, and a stored block with a bad length. A fourth case asks for the whole sheet with room for 100 bytes, which the interface also describes as a failure. Under the present checks the copy from before the start gives false for a size of 4, and now a head of 4 with room for 4 must give kFailed in particular.

I considered adding an expected outcome to the existing table of damaged streams. Its sizes serve a different question, though: a stream that is larger or smaller than said is wrong for Decode, while DecodeHead is told no size at all. A small second table keeps both meanings clear. The expectations I add follow from the comments in symbols.h and resume_search.h, so they should hold for the program as it is. Finally, the comment at the top of the tests lists what they cover, so it should mention the start of a stream as well.

@@ -1,7 +1,8 @@
 // A changed part written from the original's own symbols: decoding them from
-// streams zlib wrote in every way it writes them, carrying them over changes
-// anywhere in the content, the Huffman codes made for the result, and
-// refusing damaged streams. Every stream we write is inflated by zlib.
+// streams zlib wrote in every way it writes them, the whole or the start alone,
+// carrying them over changes anywhere in the content, the Huffman codes made
+// for the result, and refusing damaged streams. Every stream we write is
+// inflated by zlib.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -72,6 +73,23 @@
     return ok;
 }
 
+// The start of a stream alone, in a buffer with room for `room` bytes of content.
+HeadDecode DecodeStart(const std::string& data, std::size_t head, std::size_t probe, std::size_t room, std::string& content,
+                       SymbolStream& symbols) {
+    content.assign(room + 1, '\0');
+    const HeadDecode decoded = DecodeHead(reinterpret_cast<const unsigned char*>(data.data()), data.size(), head, probe,
+                                          reinterpret_cast<unsigned char*>(content.data()), room, symbols);
+    content.resize(room);
+    return decoded;
+}
+
+// Whether the first of `symbols` are those of `start`.
+bool BeginsWith(const std::vector<Symbol>& symbols, const std::vector<Symbol>& start) {
+    return start.size() <= symbols.size() &&
+           std::equal(start.begin(), start.end(), symbols.begin(),
+                      [](Symbol a, Symbol b) { return a.length == b.length && a.distance == b.distance; });
+}
+
 std::string Write(const SymbolStream& symbols) {
     BitWriter bits;
     WriteBlocks(symbols, true, bits);
@@ -144,10 +162,9 @@
     if (resume.outcome == ResumeSearch::kNone) return std::nullopt;
     EXPECT_EQ(resume.outcome, ResumeSearch::kFound);
     if (where) *where = resume.point;
-    std::string content(old.size() + 1, '\0');
+    std::string content;
     SymbolStream head;
-    const HeadDecode decoded =
-        DecodeHead(data, packed.size(), resume.point.at, 0, reinterpret_cast<unsigned char*>(content.data()), old.size(), head);
+    const HeadDecode decoded = DecodeStart(packed, resume.point.at, 0, old.size(), content, head);
     EXPECT_EQ(decoded.outcome, HeadDecode::kDone);
     EXPECT_EQ(decoded.headLength, resume.point.at);
     // The search keeping what it decodes gives the same point, head and content.
@@ -159,8 +176,8 @@
     EXPECT_EQ(keeping.point.bit, resume.point.bit);
     EXPECT_EQ(keeping.point.at, resume.point.at);
     EXPECT_EQ(keptHead.blockEnds, head.blockEnds);
-    EXPECT_TRUE(std::equal(keptHead.symbols.begin(), keptHead.symbols.end(), head.symbols.begin(), head.symbols.end(),
-                           [](Symbol a, Symbol b) { return a.length == b.length && a.distance == b.distance; }));
+    EXPECT_EQ(keptHead.symbols.size(), head.symbols.size());
+    EXPECT_TRUE(BeginsWith(keptHead.symbols, head.symbols));
     EXPECT_EQ(kept.substr(0, resume.point.at), content.substr(0, resume.point.at));
     return WriteResumed(head, reinterpret_cast<const unsigned char*>(old.data()), change, resume.point, data, packed.size());
 }
@@ -313,6 +330,90 @@
     EXPECT_GE(p.at, 50010u);
 }
 
+TEST(Symbols, TheStartAloneGivesTheSameSymbolsAndContent) {
+    const std::string sheet = SheetXml(1500);
+    struct Case {
+        const char* name;
+        std::size_t head, probe;
+    };
+    const Case cases[] = {
+        {"one byte", 1, 0},
+        {"the views", 500, 0},
+        {"some rows and a look past them", 5000, 3000},
+        {"more than the window", 40000, 100},
+        {"nearly all, then to the end", sheet.size() - 100, 1000},
+    };
+    for (const Compression& c : kCompressions) {
+        const std::string packed = Deflate(sheet, c);
+        std::string old;
+        SymbolStream whole;
+        ASSERT_TRUE(Decode(packed, sheet.size(), old, whole));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + k.name);
+            std::string content;
+            SymbolStream start;
+            const HeadDecode decoded = DecodeStart(packed, k.head, k.probe, sheet.size(), content, start);
+            ASSERT_EQ(decoded.outcome, HeadDecode::kDone);
+            // The symbols that start before the head, and no more.
+            ASSERT_FALSE(start.symbols.empty());
+            EXPECT_TRUE(BeginsWith(whole.symbols, start.symbols));
+            EXPECT_GE(decoded.headLength, k.head);
+            EXPECT_LT(decoded.headLength - Span(start.symbols.back()), k.head);
+            EXPECT_EQ(InflateRaw(Write(start)), sheet.substr(0, decoded.headLength));
+            // The content goes on past it, as far as asked or to the end.
+            const std::size_t reached = std::min(k.head + k.probe, sheet.size());
+            EXPECT_GE(decoded.produced, reached);
+            EXPECT_EQ(content.substr(0, reached), sheet.substr(0, reached));
+            EXPECT_EQ(decoded.ended, k.head + k.probe > sheet.size());
+            if (decoded.ended) {
+                EXPECT_EQ((decoded.endBit + 7) / 8, packed.size());
+            }
+        }
+        SCOPED_TRACE(c.name);
+        std::string content;
+        SymbolStream start;
+        EXPECT_EQ(DecodeStart(packed, sheet.size() + 1, 0, sheet.size() + 100, content, start).outcome, HeadDecode::kNoHead);
+    }
+}
+
+// Data that runs out is no damage: more is asked for, and given piece by
+// piece it leads to the same answer as the whole stream.
+TEST(Symbols, DataThatRunsOutAsksForMore) {
+    const std::string sheet = SheetXml(1500);
+    const std::size_t late = sheet.size() - 1;
+    for (const Compression& c : kCompressions) {
+        SCOPED_TRACE(c.name);
+        const std::string packed = Deflate(sheet, c);
+        for (const std::size_t given : {std::size_t{1}, packed.size() / 4, packed.size() / 2}) {
+            SCOPED_TRACE(given);
+            const std::string part = packed.substr(0, given);
+            const auto* const data = reinterpret_cast<const unsigned char*>(part.data());
+            std::string content;
+            SymbolStream start, kept;
+            EXPECT_EQ(DecodeStart(part, late, 0, sheet.size(), content, start).outcome, HeadDecode::kNeedMore);
+            EXPECT_EQ(FindResume(data, given, late).outcome, ResumeSearch::kNeedMore);
+            EXPECT_EQ(FindResumeKeeping(data, given, late, kCopyReach, reinterpret_cast<unsigned char*>(content.data()),
+                                        sheet.size(), kept).outcome,
+                      ResumeSearch::kNeedMore);
+        }
+
+        const auto* const data = reinterpret_cast<const unsigned char*>(packed.data());
+        const ResumeSearch whole = FindResume(data, packed.size(), 320);
+        ResumeSearch partly;
+        std::size_t given = 0;
+        do {
+            given = std::min(given + 1000, packed.size());
+            partly = FindResume(data, given, 320);
+        } while (partly.outcome == ResumeSearch::kNeedMore && given < packed.size());
+        ASSERT_EQ(partly.outcome, whole.outcome);
+        EXPECT_EQ(partly.point.at, whole.point.at);
+        EXPECT_EQ(partly.point.bit, whole.point.bit);
+        if (c.level != 0) {  // stored blocks: the point waits for the next block
+            EXPECT_LT(given, packed.size());
+        }
+    }
+}
+
 TEST(Symbols, TheChangeIsNarrowedToTheBytesThatDiffer) {
     const ContentChange c = NarrowChange("<a x=\"1\" y=\"2\"/>", "<a x=\"1\"/>", 10);
     EXPECT_EQ(c.from, 10u + 8);
@@ -365,6 +466,23 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_FALSE(Decode(k.data, k.size, content, symbols));
+    }
+
+    // The start alone: refused as damaged, not taken for data that ran out.
+    struct HeadCase {
+        const char* name;
+        const std::string& data;
+        std::size_t head, room;
+    };
+    const HeadCase heads[] = {
+        {"start: block type 3", badType, 1, sheet.size()},
+        {"start: copy from before the start", farBack, 4, 4},
+        {"start: stored block with a bad length", storedBadLength, 3, 3},
+        {"start: more content than room", packed, sheet.size(), 100},
+    };
+    for (const HeadCase& k : heads) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(DecodeStart(k.data, k.head, 0, k.room, content, symbols).outcome, HeadDecode::kFailed);
     }
 }
 
